The UDP bind tests send datagrams to the IPv4 loopback address and receive with IP version 4, so a mistake on the IPv6 socket would pass unnoticed. We want the batch, close and mixed-size receive tests to run over IPv6 as well as IPv4. We also want a check that datagrams of both families sent to one port stay on their own sockets. The tests should confirm the sender's address as well as its port. A system without an IPv6 loopback address should skip the IPv6 cases. Test names may change to show the family.

The bind owns two sockets, one per IP version, on one local port. The tests that move datagrams through it use only one of them. Both build their destination as "127.0.0.1:" plus the port of `b`, and both pass a literal 4 to `Receive`. The offload check also asks only for `receiveOffload(4)`.

That leaves the IPv6 half without evidence from these tests. `Receive` takes the version as an argument, and the bind keeps its joined-datagram state and its spin state per family. An error that touches only the second family, such as picking the wrong socket or the wrong state, would leave every IPv4 assertion green.

There is a second, smaller gap in what is asserted about the sender. The batch test looks only at `slots[0].source.Port`, and the mixed-size test checks lengths and contents but not the source. The address part of `source` is therefore unchecked in both, and it is exactly the part that differs between a `sockaddr_in` and a `sockaddr_in6`.

I want the same scenarios to run per family rather than a copied IPv6 version of each test. A copy would double the mixed-size scenario and would drift from its twin. The mixed-size test is already parameterized on a bool, so extending its parameter to a tuple of IP version and offload is the natural step. The batch-and-close test becomes a parameterized test with the version as its only parameter.

Both tests need the same endpoint, so a small helper, `loopback`, builds it from a version and a port. Take port 40000 as an example. Today the text passed to `parseEndpoint` is "127.0.0.1:40000" whatever is being tested. With the helper, version 4 still gives that text, while version 6 gives "[::1]:40000", which is the bracketed form the parser requires for an IPv6 literal.

IPv6 is not available everywhere, and `createBind` skips an unsupported family without an error. A container can also allow IPv6 sockets while its loopback interface has no ::1 address. In either case the new runs would fail for reasons unrelated to the bind, so they need a skip condition that covers both situations.

The obvious shortcut is to ask the bind itself, through `hasIPv6()` or a trial `Send`. I reject that because the code under test would then decide whether it gets tested: a bind that wrongly failed to open its IPv6 socket would produce a skip. The helper `hasLoopback` instead opens a plain `AF_INET6` datagram socket and binds it to `in6addr_loopback`. If that works, the IPv6 cases run, and a missing socket in the bind is a real failure. Version 4 always returns true, so the IPv4 runs are never skipped.

The close part of the batch test gains from the version parameter too. The waiter thread blocks in `Receive(version, ...)`, so the IPv6 run shows that `Close` ends a wait on the IPv6 socket with `operation_canceled`. The final `Send` after `Close` then goes to the endpoint of the same family and still has to return an error.

Running each family by itself does not show that the two stay apart while sharing a port. For that I add one test that sends a one-byte datagram over IPv6 first and then one over IPv4, both to `b.port`. It then receives with version 4 and afterwards with version 6. The byte holds the version, so if the IPv4 receive took its data from the IPv6 socket, it would see 6 where 4 is expected. Sending and reading in opposite orders means that arrival order alone cannot produce the right answer.

For the source I use `sameAddress`, which compares the address and port and ignores the zone. Suppose a receive reported the right port but an all-zero address. The present check on `Port` compares equal and passes, whereas `sameAddress` against `loopback(version, a.port)` is false and the test fails. The existing port assertion stays, and each of the three slots in the batch test gets the address check.

The expected source address follows from the destination: a wildcard socket sending to a loopback address uses that same address as its source. The port holds for both families because `createBind` gives IPv6 the port that IPv4 got. In the mixed-size test the check runs for each datagram. That matters when the kernel joins datagrams, because each slot must receive its source when the joined buffer is cut apart. The slots are reset before each `Receive`, so a source left from an earlier round cannot satisfy it.

The offload assertion now compares `receiveOffload(version)` with the requested flag. For IPv6 this expects the kernel to accept `UDP_GRO` on that socket as it does on the IPv4 one. As far as I know, Linux handles the option in code common to both families, so a kernel that passes the IPv4 run should pass this one. The datagram sizes stay as they are, since 1500 bytes is far below the usual loopback MTU.

The tuple gives four combinations, and the generated names should say which one failed. The suffix "Joined" becomes "IPv4Joined" or "IPv6Joined", and "OneByOne" changes in the same way. The batch-and-close test moves from the suite `UdpBind` to `UdpBindFamily`, because a parameterized suite needs its own fixture. Anyone filtering on the old full names has to adapt, so a filter in a build script still has to be checked.

Nothing outside the tests has to change, because `Receive`, `receiveOffload` and `sameAddress` already offer what is needed. The test does need `unistd.h` for `close`, along with the socket headers it now uses directly. The description at the top also has to mention the two families and the skip, so that a skipped run on a machine without IPv6 is understood as intended.

@@ -2,13 +2,20 @@
  * Checks two networking pieces: parseEndpoint, which takes only literal IPv4 or bracketed IPv6
  * addresses with a port and reports why it refuses anything else, and the UDP bind from
  * createBind, which sends batches, receives several datagrams per call and lets Close wake a
- * blocked receiver. The parameterized suite sends one batch mixing runs of equal and unequal sizes
- * and expects each datagram back separately, whole and in order, with receive offload on and off.
+ * blocked receiver. The tests that move datagrams cover IPv4 and IPv6, which share one port; the
+ * IPv6 cases are skipped on a system without an IPv6 loopback address. One suite sends a batch
+ * mixing runs of equal and unequal sizes and expects each datagram back separately, whole and in
+ * order, with receive offload on and off.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "mirel/netio/endpoint.h"
@@ -16,6 +23,27 @@
 
 namespace mirel {
 namespace {
+
+// The loopback address of IP version 4 or 6 with `port`.
+nativeEndpoint loopback(int version, std::uint16_t port) {
+    const std::string host = version == 6 ? "[::1]:" : "127.0.0.1:";
+    return *parseEndpoint(host + std::to_string(port));
+}
+
+// Whether this system has the loopback address of that IP version; IPv4's is taken for granted.
+// Asks the kernel, not the bind, so a bind that wrongly lacks its IPv6 socket fails its tests
+// instead of skipping them.
+bool hasLoopback(int version) {
+    if (version == 4) return true;
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    return rc == 0;
+}
 
 TEST(Endpoint, ParsesLiteralsOnly) {
     std::string error;
@@ -63,12 +91,17 @@
     EXPECT_EQ(second.bind, nullptr);
 }
 
-TEST(UdpBind, BatchSendReceiveAndCloseWakesReceiver) {
+// The parameter is the IP version, 4 or 6.
+class UdpBindFamily : public ::testing::TestWithParam<int> {};
+
+TEST_P(UdpBindFamily, BatchSendReceiveAndCloseWakesReceiver) {
+    const int version = GetParam();
+    if (!hasLoopback(version)) GTEST_SKIP() << "no IPv6 loopback address";
     auto a = createBind(0);
     auto b = createBind(0);
     ASSERT_FALSE(a.error);
     ASSERT_FALSE(b.error);
-    const auto to = *parseEndpoint("127.0.0.1:" + std::to_string(b.port));
+    const auto to = loopback(version, b.port);
     std::vector<std::uint8_t> payloads[3] = {{1}, {2, 2}, {3, 3, 3}};
     OutgoingDatagram out[3];
     for (int i = 0; i < 3; ++i) out[i] = {payloads[i].data(), payloads[i].size(), {}};
@@ -82,18 +115,22 @@
     // One Receive may return fewer datagrams than were sent, so the loop hands over only the slots
     // not yet filled until all three arrived.
     while (total < 3) {
-        const auto got = b.bind->Receive(4, std::span(slots + total, 4 - total), error);
+        const auto got = b.bind->Receive(version, std::span(slots + total, 4 - total), error);
         ASSERT_GT(got, 0u) << error.message();
         total += got;
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[i].length, static_cast<std::size_t>(i + 1));
+    const auto from = loopback(version, a.port);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(slots[i].length, static_cast<std::size_t>(i + 1));
+        EXPECT_TRUE(slots[i].source.sameAddress(from)) << slots[i].source.DstToString();
+    }
     EXPECT_EQ(slots[0].source.Port, a.port);
 
     // Close must wake this Receive, blocked on an empty socket, so it returns 0 with
     // operation_canceled; the sleep lets it block first.
     std::thread waiter([&] {
         std::error_code e;
-        EXPECT_EQ(b.bind->Receive(4, std::span(slots, 1), e), 0u);
+        EXPECT_EQ(b.bind->Receive(version, std::span(slots, 1), e), 0u);
         EXPECT_EQ(e, std::errc::operation_canceled);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -102,19 +139,50 @@
     EXPECT_TRUE(b.bind->Send(payloads[0], to));
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, UdpBindFamily, ::testing::Values(4, 6),
+                         [](const auto& param) { return "IPv" + std::to_string(param.param); });
+
+TEST(UdpBind, FamiliesOnOnePortStayApart) {
+    if (!hasLoopback(6)) GTEST_SKIP() << "no IPv6 loopback address";
+    auto a = createBind(0);
+    auto b = createBind(0);
+    ASSERT_FALSE(a.error);
+    ASSERT_FALSE(b.error);
+    // Each datagram holds its IP version. They are read in the opposite order to the sending, so
+    // arrival order alone cannot give the right answer.
+    for (int version : {6, 4}) {
+        const std::uint8_t payload[] = {static_cast<std::uint8_t>(version)};
+        EXPECT_FALSE(a.bind->Send(payload, loopback(version, b.port))) << "IPv" << version;
+    }
+    for (int version : {4, 6}) {
+        std::uint8_t buffer[64];
+        ReceivedDatagram slot{buffer, 64, 0, {}};
+        std::error_code error;
+        ASSERT_EQ(b.bind->Receive(version, std::span(&slot, 1), error), 1u) << error.message();
+        EXPECT_EQ(slot.length, 1u);
+        EXPECT_EQ(buffer[0], version);
+        EXPECT_TRUE(slot.source.sameAddress(loopback(version, a.port)))
+            << slot.source.DstToString();
+    }
+}
+
 }  // namespace
 // Runs of equal sizes go down as segmented messages: every datagram must still
 // arrive alone, whole and in order, whatever ends a run; whether the receiver
 // lets the kernel join them (UDP_GRO) and cuts them apart itself, or not.
-class UdpBindReceive : public ::testing::TestWithParam<bool> {};
+// The parameters are the IP version, 4 or 6, and whether the receiver does so.
+class UdpBindReceive : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(UdpBindReceive, BatchOfMixedSizesArrivesDatagramByDatagramInOrder) {
+    const auto [version, offload] = GetParam();
+    if (!hasLoopback(version)) GTEST_SKIP() << "no IPv6 loopback address";
     auto a = createBind(0);
-    auto b = createBind(0, GetParam());
+    auto b = createBind(0, offload);
     ASSERT_FALSE(a.error);
     ASSERT_FALSE(b.error);
-    EXPECT_EQ(b.bind->receiveOffload(4), GetParam());
-    const auto to = *parseEndpoint("127.0.0.1:" + std::to_string(b.port));
+    EXPECT_EQ(b.bind->receiveOffload(version), offload);
+    const auto to = loopback(version, b.port);
+    const auto from = loopback(version, a.port);
     // A run longer than one message can hold, a shorter one ending a run, a
     // longer one starting a new run, single bytes, and full-size datagrams again.
     std::vector<std::size_t> sizes(70, 1392);
@@ -138,7 +206,7 @@
     while (seen < sizes.size()) {
         for (std::size_t i = 0; i < 8; ++i) slots[i] = {storage.data() + i * 2048, 2048, 0, {}};
         const auto got = b.bind->Receive(
-            4, std::span(slots, std::min<std::size_t>(8, sizes.size() - seen)), error);
+            version, std::span(slots, std::min<std::size_t>(8, sizes.size() - seen)), error);
         ASSERT_GT(got, 0u) << error.message();
         for (std::size_t i = 0; i < got; ++i, ++seen) {
             // Datagram i is filled with byte i modulo 256, so comparing contents also catches
@@ -147,11 +215,17 @@
             EXPECT_EQ(std::vector<std::uint8_t>(slots[i].buffer, slots[i].buffer + slots[i].length),
                       payloads[seen])
                 << "datagram " << seen;
+            EXPECT_TRUE(slots[i].source.sameAddress(from))
+                << "datagram " << seen << " from " << slots[i].source.DstToString();
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ReceiveOffload, UdpBindReceive, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Joined" : "OneByOne"; });
+INSTANTIATE_TEST_SUITE_P(ReceiveOffload, UdpBindReceive,
+                         ::testing::Combine(::testing::Values(4, 6), ::testing::Bool()),
+                         [](const auto& param) {
+                             return "IPv" + std::to_string(std::get<0>(param.param)) +
+                                    (std::get<1>(param.param) ? "Joined" : "OneByOne");
+                         });
 
 }  // namespace mirel
